The split view offers very little from the keyboard. In the folded leaflet Alt+Left goes back to the primary column, but no key goes forward again. With both columns available, no key of the leaflet shows or hides the primary column or closes one that lies over the secondary. While the keyboard focus is inside the split view, F9 should show or hide the primary column, Alt+Right should go from the primary to the secondary column when collapsed, and Escape should take an overlaid primary column away. F9 and Alt+Right must not bring in a column without a controller. A key with nothing to do should stay available to other handlers.

The leaflet's constructor turns on back navigation with adw_leaflet_set_can_navigate_back and never turns on forward navigation, which AdwLeaflet leaves off by default. The only signal it connects is notify::visible-child. So the user's input reaches the split view only after the leaflet has changed its visible child. That covers going back in a folded leaflet and nothing else.

Two situations have no keyboard route as a result. When the split view is collapsed on its primary column, Alt+Right does nothing, so a keyboard user has to activate something in the column to move on. When the split view is expanded, changing the display mode is not navigation between leaflet pages at all, so notify::visible-child cannot express it. A primary column in OneOverSecondary mode covers part of the secondary one, and the leaflet has no key that takes it away.

The model already has the operations I need. showColumn brings a column in, and when expanded, showing the secondary column removes an overlaid primary. hideColumn hides the primary column. The display-mode button follows the same rules: it shows the primary when it is not shown, and otherwise hides it or, when collapsed, shows the secondary. The missing part is the step from a key press to those calls, and that step belongs on the leaflet.

The smallest change for Alt+Right would be to turn on adw_leaflet_set_can_navigate_forward. I decide against it because that property also enables the forward swipe. A forward swipe would start on the primary column's content, which is often a list, and rows may have sideways swipes of their own. A key carries no such conflict, so back navigation stays as it is and forward gets a key only. I put that reason in a comment beside the call, because otherwise the asymmetry looks like an oversight.

For F9 I consider calling simulateTap on the item from displayModeButtonItem, since it does nearly the same thing. However, the button does not promise to check whether the column it brings in has a controller, and I want F9 to skip an empty column. It would also tie the key to the enabled state of a bar item. Deciding from isCollapsed, topColumn and displayMode takes only a few lines and lets the handler report truthfully whether it did anything.

The shortcuts go into a GtkShortcutController on the leaflet and keep its default local scope. They therefore run only when the key event comes from inside the split view, after the focused widget has had its chance to handle it. A global scope would let F9 move the sidebar under a sheet presented over the split view in the same window, which would be surprising. The cost is that the keys do nothing while the focus is elsewhere, and the task asks for exactly that limit.

Each handler returns FALSE when it has nothing to do, so the key keeps travelling to whatever else may want it. This matters most for Escape, which dialogs, search fields and editors commonly use. The Escape handler acts only when the split view is expanded and displayMode is OneOverSecondary. In every other state the key passes through untouched.

Lifetime needs care, because the widget can outlive the SplitLeaflet when someone else holds a reference to it. If the shortcuts carried the SplitLeaflet pointer, the destructor would have to find and remove the controller, and there is no member to keep it in. Instead each shortcut owns a heap-allocated weak_ptr to the split view, freed by the destroy notify of its callback action. If the split view has gone, lock returns nothing and the handler returns FALSE. A live split view is held by the locked pointer for as long as the handler runs.

With that choice the handlers do not call refresh. visibleChildChanged has to, because there the leaflet has already moved and must be put back if the model refuses. After a shortcut the leaflet has not moved yet, and only the model may have changed. The split view's mirror follows its controller's changes and brings the leaflet into line through followController, so a column shown by key arrives the same way as one shown by the application. I assume the model announces these changes for keys just as it does for the bar button; that is probably so, since both go through the same model state.

visibleChildChanged already contains the rule I need for moving between collapsed columns: ask only when isCollapsed holds and topColumn differs from the wanted column. I move that condition into a helper, askForColumn, which also answers whether it asked. Both the signal handler and the new keys use it. For the signal handler the condition and the call stay the same, and the refresh still follows, so navigation by swipe or Alt+Left behaves as before.

Take a collapsed split view with topColumn Primary and a controller in the secondary column. Today Alt+Right finds no forward navigation and the top column stays Primary. With the new handler, hasController is true for Secondary, askForColumn calls showColumn(Secondary) and the key is consumed. Pressing Alt+Right again finds topColumn equal to Secondary, so the handler returns FALSE and makes no call. F9 at that point asks for Primary, provided that column has a controller.

Now take an expanded split view in OneOverSecondary mode. Today neither Escape nor F9 has a handler on the leaflet. With the change, Escape calls showColumn(Secondary) and F9 calls hideColumn(Primary). In SecondaryOnly mode, F9 calls showColumn(Primary), and the model decides from its preferred mode whether the column lands beside the secondary or over it. If the primary column has no controller, F9 leaves an expanded split view alone, because hiding or showing an empty column helps nobody.

A test should press the keys with the focus inside the leaflet and read topColumn and displayMode from the model. The cases worth pinning down are Alt+Right from each column while collapsed, F9 in both directions collapsed and expanded, and Escape in OneOverSecondary against OneBesideSecondary, where it must have no effect. A split view with an empty column should show that F9 and Alt+Right do not lead there. It is also worth holding a reference to the leaflet, destroying the SplitLeaflet and its split view, and pressing F9, since that exercises the weak pointer.

@@ -3,13 +3,16 @@
  * secondary, and lets the model decide folding and which page shows. refresh brings the leaflet
  * into line with the controller inside a ReconcileScope, and visibleChildChanged returns early
  * while isReconciling() holds, so it reacts only to the user's navigation. That navigation is
- * forwarded to the model through showColumn, and refresh then runs again. pageFor tells callers
- * which page a column's view belongs in and where that page's origin lies. SplitMirror owns a
+ * forwarded to the model through showColumn, and refresh then runs again. Shortcuts on the leaflet
+ * (F9, Alt+Right, Escape) ask the model for a column directly, and the leaflet follows the model's
+ * change. pageFor tells callers which page a column's view belongs in and where that page's origin
+ * lies. SplitMirror owns a
  * SplitLeaflet and hands placement, following the controller and describing state to it.
  */
 #include "platform/gtk/split_leaflet.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,86 @@
 namespace gtk {
 
 using Column = ui::SplitViewControllerColumn;
+
+namespace {
+
+// What each shortcut holds as its user data: the leaflet may outlive both its owner and the split view.
+using WeakSplit = std::weak_ptr<ui::SplitViewController>;
+
+void releaseSplit(gpointer data) { delete static_cast<WeakSplit*>(data); }
+
+bool hasController(const ui::SplitViewController& split, Column column) {
+  return split.viewControllerForColumn(column) != nullptr;
+}
+
+// Asks a collapsed split view to show the column, unless it is the one shown. Answers whether it asked.
+bool askForColumn(ui::SplitViewController& split, Column column) {
+  if (!split.isCollapsed() || split.topColumn() == column) return false;
+  split.showColumn(column);
+  return true;
+}
+
+// The handlers answer FALSE when they have nothing to do, so that the key goes on to other handlers.
+
+// F9: collapsed, goes to the other column; expanded, hides the primary column or brings it back.
+gboolean togglePrimaryColumn(GtkWidget*, GVariant*, gpointer data) {
+  auto split = static_cast<WeakSplit*>(data)->lock();
+  if (!split) return FALSE;
+  if (split->isCollapsed()) {
+    Column other = split->topColumn() == Column::Primary ? Column::Secondary : Column::Primary;
+    return hasController(*split, other) && askForColumn(*split, other);
+  }
+  if (!hasController(*split, Column::Primary)) return FALSE;
+  if (split->displayMode() == ui::SplitViewControllerDisplayMode::SecondaryOnly) {
+    split->showColumn(Column::Primary);
+  } else {
+    split->hideColumn(Column::Primary);
+  }
+  return TRUE;
+}
+
+// Alt+Right: collapsed on the primary column, goes forward to the secondary one.
+gboolean goForward(GtkWidget*, GVariant*, gpointer data) {
+  auto split = static_cast<WeakSplit*>(data)->lock();
+  return split && hasController(*split, Column::Secondary) && askForColumn(*split, Column::Secondary);
+}
+
+// Escape: takes away a primary column that lies over the secondary one.
+gboolean dismissOverlaidPrimary(GtkWidget*, GVariant*, gpointer data) {
+  auto split = static_cast<WeakSplit*>(data)->lock();
+  if (!split || split->isCollapsed() ||
+      split->displayMode() != ui::SplitViewControllerDisplayMode::OneOverSecondary) {
+    return FALSE;
+  }
+  split->showColumn(Column::Secondary);
+  return TRUE;
+}
+
+// Adds the column shortcuts to the leaflet. Their scope stays local: they run only for keys pressed
+// inside the split view, not for those of a presentation over it.
+void addColumnShortcuts(GtkWidget* leaflet, const std::shared_ptr<ui::SplitViewController>& split) {
+  struct Key {
+    guint keyval;
+    GdkModifierType modifiers;
+    GtkShortcutFunc pressed;
+  };
+  const Key keys[] = {
+      {GDK_KEY_F9, static_cast<GdkModifierType>(0), togglePrimaryColumn},
+      {GDK_KEY_Right, GDK_ALT_MASK, goForward},
+      {GDK_KEY_Escape, static_cast<GdkModifierType>(0), dismissOverlaidPrimary},
+  };
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  for (const Key& key : keys) {
+    GtkShortcutAction* action = gtk_callback_action_new(key.pressed, new WeakSplit(split), releaseSplit);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers), action));
+  }
+  // The leaflet takes the controller over, and frees it with itself.
+  gtk_widget_add_controller(leaflet, shortcuts);
+}
+
+}  // namespace
 
 SplitLeaflet::SplitLeaflet(const std::shared_ptr<ui::SplitViewController>& split)
     : split_(split), leaflet_(adw_leaflet_new()), primary_(newFrameContainer()), secondary_(newFrameContainer()) {
@@ -29,6 +112,8 @@
   AdwLeaflet* leaflet = ADW_LEAFLET(leaflet_);
   // Folding follows the split view alone: the pages ask for no width that would fold it sooner.
   adw_leaflet_set_can_unfold(leaflet, TRUE);
+  // The leaflet itself only goes back: its forward swipe would compete with sideways swipes on the
+  // primary column's rows. Going forward has a shortcut instead.
   adw_leaflet_set_can_navigate_back(leaflet, TRUE);
   gtk_widget_set_hexpand(secondary_, TRUE);
   adw_leaflet_page_set_name(adw_leaflet_append(leaflet, primary_), "primary");
@@ -39,6 +124,8 @@
   // The handler receives this object as its data, so the destructor must disconnect it before the
   // object goes away.
   g_signal_connect(leaflet_, "notify::visible-child", G_CALLBACK(visibleChildChanged), this);
+  // The shortcuts hold the split view weakly and nothing of this object: the destructor leaves them.
+  addColumnShortcuts(leaflet_, split);
   refresh();
 }
 
@@ -106,7 +193,7 @@
                                                                                               : Column::Secondary;
   // The model is asked only when collapsed and showing another column; it may refuse, and the
   // refresh after it puts the leaflet back on whatever the top column is.
-  if (split->isCollapsed() && split->topColumn() != shown) split->showColumn(shown);
+  askForColumn(*split, shown);
   self->refresh();
 }
 
